`pdmodel_read_file` can answer 1 for a model that is only partly there. This happens when the file ends inside a table the loader passes over: the header, a skip-list table, or KUVMODL when no model record is given. It also happens when reading fails while the loader looks for the next table, and when the id maps cannot be opened or cannot take an object. A generator would then write its output from an incomplete model.

The read should answer 0 in these cases. Complete files, and the single-table readers called on their own, should answer as they do today.

The return value of `pdmodel_read_file` is the only sign a generator gets that its model is whole. The tables that are read into records already guard this: `read_objects` ends with `pdm_table_failed(file) ? 0 : answer`, and the comment above that line says that a table cut before its end line fails because the rest of the model is gone. I want the same rule to hold for the other ways in which part of a model can go missing unnoticed.

The first way is a file that ends inside a table that is passed over. In the loop, a tag accepted by `is_skipped` matches no branch that does anything, so `ok` stays 1 and the next `pdm_next_table` searches for another head line. If the file was cut inside that table, the search meets the end of the file and answers 0, exactly as it does after a complete last table. The loop ends, and without attributes the function returns 1.

Two more tables are passed over in the same way. KUVHEAD is only recognised by its head line in `pdmodel_check_header`, and the loop then searches on from there. KUVMODL is not read when `model` is null, because the branch tests `model != nullptr` and otherwise leaves `ok` at 1. A null model is a legitimate argument, and a complete file must go on answering 1 for it.

The second way is a failed read. `pdm_next_table` answers 0 when it finds no table, and the loop takes that as the end of the file. The stream layer has `stream_error` to tell a failure from an end, but nothing in the loop asks it.

The third way is the id maps. `ReadScope` calls `idmap_open_all` and ignores the answer, and `read_objects` ignores the answer of `idmap_put_object_id`. The header comment says that a row whose required link is not found is dropped, together with whatever refers to it, and that dropped rows are not reported. So an object that never got into the map makes its dependants vanish as if the file were at fault, and the read still succeeds.

For the cut tables, the obvious approach is to read each passed-over table line by line up to its end line. I reject it for two reasons. It adds work to every read. It also changes what happens with a skipped table that lacks its end line but is followed by another table: `pdm_is_end_table` accepts any line that begins with "/END_TABLE", so the scan could swallow the whole following table. Today the search simply finds that next head line, and this should stay so.

The question only matters when the passed-over table is the last one in the file. I therefore remember the name of the table last passed over and the position just after its head line, and forget the name as soon as another table is found. Only when the search reaches the end of the file with a name still remembered do I go back and look for the end line. An ordinary file whose model tables are followed by other tables pays nothing beyond a `stream_tell` per passed-over table.

Take a file that holds KUVHEAD, KUVTABL and KUVCOLN, and then breaks off in the rows of KUVTRGR. Read without attributes, it answers 1 today, and any KUVREFR that should have followed is silently missing. With the change, `passed` is "KUVTRGR" when the search fails, `table_ends` runs to the end of the stream without meeting an end line, and the answer is 0. If the same file has "/END_TABLE KUVTRGR" as its last line, `table_ends` finds it and the answer stays 1.

The scan has to be careful about the end of the stream. `stream_eof` may already be set by reading a last line that has no line end, so each line is tested before the loop condition is evaluated again. An empty line also gives length 0, so the length cannot serve as the end condition. A failed read must stop the loop too, hence the `stream_error` test. I use `stream_read_line_cut`, so that the tail of an overlong line cannot be mistaken for a line of its own.

When the end line is found, the file stands just after it instead of at the very end. That is harmless for the attribute reader, since the search has already shown that no head line follows, and it saves me from restoring a position in a text stream that ended at an end-of-file mark. When the loop stops at a table of another tag, `pdm_unread_table` is still called first, so the attribute reader starts where it does now.

For the maps, `ReadScope` records whether `idmap_open_all` succeeded, and `pdmodel_read_file` returns 0 before reading any model table if it did not. The destructor still closes the maps, as it does now on every path. Inside `read_objects`, an object that cannot be entered ends the table with 0. It has already been appended to the list by then, so it must not be freed on the spot; it stays for `pdmodel_free_all`, which is what the loader's contract promises after a failure.

`idmap_put_object_id` also answers 0 for two cases that are not failures. One is an own id of 0, which is never a key, and such an object is kept today. The other is a map that is not open, which is how a reader such as `pdmodel_read_tabl` may be called on its own. `enter_own_id` allows both, and only treats a refusal as a failure while a full read has its maps open. For example, if a table with own id 12 is refused for lack of memory, today the read goes on and its columns are probably all dropped; with the change the read stops and answers 0. A table with own id 0 is kept and the read goes on, both before and after.

I move the loop into a function of its own, `read_model_tables`, because it now has several outcomes to tell apart: another tag, a failed table, a failed stream, and the end of the file with or without a cut table. `pdmodel_read_file` is then left with the order of the stages. The header comment also needs a paragraph on when the read fails, since "not reported" should cover only the rows that the file itself causes to be dropped.

Tests should pin the cut at each kind of passed-over table: the header, one skip-list tag, and KUVMODL with a null model, each answering 0 when cut and 1 when complete. One more case should have a skipped table without an end line followed by a complete object table, which must still be read with answer 1. A last end line without a line end deserves a case as well. The memory failures are harder to provoke, and whether the test support can make an allocation fail still has to be checked.

@@ -18,10 +18,16 @@
 // before it. A row flagged deleted, or whose required link is not found, is dropped, and with it
 // whatever refers to it further down the chain (column -> column couple -> reference couple,
 // index -> index column). Dropped rows are not reported.
+//
+// The read fails when a part of the model is gone for another reason: a table cut before its end
+// line (one that is passed over as well, when the file ends inside it), a failed read of the file,
+// or an id map that could not be opened or could not take an object, since the rows that refer to
+// that object would be dropped as if the file lacked it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/pdmodel/pdmodel.h"
@@ -84,6 +90,8 @@
 // ---- State of one read ----
 
 bool g_keep_texts = true;
+// True while pdmodel_read_file has the id maps open (see ReadScope).
+bool g_maps_open = false;
 
 // The object of the class kept under the own id: the first one kept, as a walk of the object list
 // in read order would find it. Every object kept is in the object-id map, and while the model
@@ -94,11 +102,23 @@
     return static_cast<Record*>(idmap_get_kept_id_of_class(id, class_id));
 }
 
-// The id maps open for one read, whichever way it ends.
+// Enters a kept object under its own id, for the links to it. False when the maps of a read are
+// open and the object could not be entered. An own id of 0 is never a key, and a table reader
+// called on its own may have no map to fill: neither is a failure.
+bool enter_own_id(PdmObject* object) {
+    const bool entered = idmap_put_object_id(object->object_id, object) != 0;
+    return entered || object->object_id == 0 || !g_maps_open;
+}
+
+// The id maps open for one read, whichever way it ends; g_maps_open tells whether they could be
+// opened.
 class ReadScope {
 public:
-    ReadScope() { idmap_open_all(); }
-    ~ReadScope() { idmap_close_all(); }
+    ReadScope() { g_maps_open = idmap_open_all() != 0; }
+    ~ReadScope() {
+        idmap_close_all();
+        g_maps_open = false;
+    }
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 };
@@ -473,7 +493,11 @@
         }
         // Only the object-id map: the links and the attribute values find objects by their own
         // id, and nothing read with the model looks an object up by its OID.
-        idmap_put_object_id(object->object_id, object);
+        if (!enter_own_id(object)) {
+            // The object is in the list already: it stays there for pdmodel_free_all.
+            answer = 0;
+            break;
+        }
     }
     // A table cut before its end line fails, its rows read or not: the rest of the model is gone.
     return pdm_table_failed(file) ? 0 : answer;
@@ -502,6 +526,54 @@
         if (std::strcmp(tag, table->tag) == 0) return table;
     }
     return nullptr;
+}
+
+// Whether the table whose rows and declarations begin at body has its end line. Asked only of the
+// last table of a file, so that no other table's end line can be taken for its own. When it has
+// one the file is left just after it.
+bool table_ends(Stream* file, const char* tag, std::int64_t body) {
+    if (!stream_seek(file, body)) return false;
+    char line[PDM_LINE_MAX + 1];
+    // The line is looked at before the end of the file: the end line may be the last one and have
+    // no line end.
+    while (!stream_eof(file) && !stream_error(file)) {
+        stream_read_line_cut(file, line, static_cast<int>(sizeof line), false);
+        if (pdm_is_end_table(file, tag, line)) return true;
+    }
+    return false;
+}
+
+// The model tables after the head line of KUVHEAD, up to the first table of another tag (left
+// unread, for the attribute reader) or to the end of the file. 0 when a table failed, when the
+// file could not be read or when it ends inside a table passed over.
+int read_model_tables(HWND parent, Stream* file, PdmModel* model) {
+    // The table last found when it was passed over, and where it goes on after its head line;
+    // empty when that table was read. The header is the first one passed over.
+    std::string passed = "KUVHEAD";
+    std::int64_t passed_body = stream_tell(file);
+    char tag[PDM_NAME_BUF];
+    while (pdm_next_table(file, tag)) {
+        int ok = 1;
+        passed.clear();
+        const bool is_model = std::strcmp(tag, "KUVMODL") == 0;
+        if (is_model && model != nullptr) {
+            ok = pdmodel_read_modl(parent, file, model);
+        } else if (const ObjectTable* table = object_table(tag); table != nullptr) {
+            ok = read_objects(file, *table);
+        } else if (is_model || is_skipped(tag)) {
+            passed = tag;
+            passed_body = stream_tell(file);
+        } else {
+            pdm_unread_table(file);
+            return 1;
+        }
+        if (!ok) return 0;
+    }
+    // No further table: the file is at its end, or it could not be read on.
+    if (stream_error(file)) return 0;
+    // A table passed over that lacks its end line is a cut one only here: with another table after
+    // it nothing of the model is gone.
+    return passed.empty() || table_ends(file, passed.c_str(), passed_body) ? 1 : 0;
 }
 
 // The attribute store of the model, filled from the file's current position.
@@ -594,19 +666,9 @@
     if (model != nullptr) model->xattr = nullptr;
     if (!pdmodel_check_header(parent, file)) return 0;
     ReadScope scope;
-    char tag[PDM_NAME_BUF];
-    while (pdm_next_table(file, tag)) {
-        int ok = 1;
-        if (std::strcmp(tag, "KUVMODL") == 0) {
-            if (model != nullptr) ok = pdmodel_read_modl(parent, file, model);
-        } else if (const ObjectTable* table = object_table(tag); table != nullptr) {
-            ok = read_objects(file, *table);
-        } else if (!is_skipped(tag)) {
-            pdm_unread_table(file);
-            break;
-        }
-        if (!ok) return 0;
-    }
+    // Without the maps no link would be found and every row that needs one would be dropped.
+    if (!g_maps_open) return 0;
+    if (!read_model_tables(parent, file, model)) return 0;
     if (!with_xattr) return 1;
     // The id maps are still open: the attribute values find their objects in them.
     return read_store(parent, file, model);
